A `WindowManager` can count as running because of an announcement that another manager made on the same display. If one is already managing the screen, or has died and left its announcement on the root window, `Running()` can answer true although the openbox just started has not taken the display. A test then goes on without the manager it asked for. `Running()` should rest on an announcement made after this object's own start. When a manager already holds the screen, the object should not count as running, and `Failure()` should say so.

The decision that the window manager is up rests on one fact: the root window carries `_NET_SUPPORTING_WM_CHECK`. The comment above the `WindowManager` constructor says that `m_running` becomes true only once the manager has announced itself. `RootProbe` reads that property from the root window, but the property alone does not say who wrote it or when. Between creating the probe and preparing the child's environment, the constructor does not look at what is already on the display.

That leaves two ways to get a false success. In the first, a live manager already holds the screen. Its announcement is valid but belongs to another process, and the newly started openbox will normally refuse to run beside it. In the second, a manager was killed or crashed. A property on the root window belongs to the root window and not to the client that set it, so it can stay after that client is gone, as long as the server does not reset.

Take display `:99` with one manager already running, and construct a second `WindowManager(":99")`. Under the present lines the probe is usable, so the constructor goes straight on to build the environment for the child. The property is already there, so the first look at the root window probably succeeds, and `Running()` answers true while the new openbox is on its way out. With the change, the default screen is 0, the selection `WM_S0` has an owner, and the constructor returns before anything is started. `Failure()` then reads "a window manager already runs on the display :99".

To recognise a live manager I use the selection `WM_S` followed by the screen number, which window managers own by convention while they manage a screen. The server drops the ownership when the owner's connection closes, so a dead manager cannot appear to hold it. `XGetSelectionOwner` returns 0, meaning None, when nobody owns it. The alternative is to follow the check window named by the property and see whether it still exists. Asking about a destroyed window raises an X error, though, and the default handler ends the whole test process, so that route would also need an error handler.

I also consider remembering the property's value before the start and waiting for a different one. That looks simpler, but it is unsafe, because the server can hand a freed client slot to the next client, so a new check window may get the same identifier as the old one. The constructor would then wait for a change that never comes. Removing the leftover property gives a clean starting point that does not depend on identifiers.

For the second example, suppose `:99` still carries the property of a crashed manager and `WM_S0` has no owner. Under the present lines the leftover satisfies the check before openbox has done anything. Under the new lines `ScreenManaged` answers false, `ClearAnnouncement` deletes the property, and openbox has to write it again before it can be seen. If there was no leftover, deleting a property that does not exist is harmless, so the ordinary start needs no separate branch.

The order of requests matters here. Xlib buffers `XDeleteProperty`, because it expects no reply. If the request stayed in the buffer, it would go out with the next query, after the child has started, and could erase the announcement that we are waiting for. `ClearAnnouncement` therefore calls `XSync`, which returns only when the server has processed the deletion. Both steps also have to come before the child is spawned, which is why they stand directly after the `Usable` check.

One remaining case is a manager that does not own the selection. The constructor then treats its announcement as a leftover and removes it. This still does not produce a false success: such a manager holds the root window's redirection, so openbox should give up at its start, and the object does not count as running. I accept that the unusual manager loses its property, since the displays here are private test servers. The selection name uses `XDefaultScreen`, to match the root window that `XDefaultRootWindow` gives.

The new calls are loaded with `dlsym` like the others, and they join the condition that guards opening the display. `Usable` therefore keeps its meaning: a non-null `m_display` implies that every pointer can be called. The hand-written signatures need care, because the casts hide a mismatch. `XGetSelectionOwner` returns a window, so it is `unsigned long`, while the other three return `int`.

A test should start an `XvfbServer`, put one `WindowManager` on its display, and then construct a second one there. The second should answer false from `Running()` and have a non-empty `Failure()`. After both are destroyed, a further `WindowManager` on the same display should run, which shows that a finished manager does not block the next. The leftover case can be pinned down by setting the property on the root window by hand before the start, with a client kept connected so that the server does not reset.

@@ -89,9 +89,11 @@
 
 namespace {
 
-// Whether a window manager has announced itself on the display: the root
-// window's _NET_SUPPORTING_WM_CHECK names its check window. Read through the
-// X library loaded at run time, as the tests' fake pointer is.
+// Whether a window manager holds the display's screen, by the owner of the
+// selection WM_S<screen>, and whether one has announced itself there: the root
+// window's _NET_SUPPORTING_WM_CHECK names its check window. The announcement
+// can outlive its manager, the ownership cannot. Both go through the X library
+// loaded at run time, as the tests' fake pointer does.
 class RootProbe {
 public:
     explicit RootProbe(const std::string& display)
@@ -109,9 +111,13 @@
                                               unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**)>(
             dlsym(x11, "XGetWindowProperty"));
         m_free = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFree"));
+        m_screen = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XDefaultScreen"));
+        m_owner = reinterpret_cast<unsigned long (*)(void*, unsigned long)>(dlsym(x11, "XGetSelectionOwner"));
+        m_delete = reinterpret_cast<int (*)(void*, unsigned long, unsigned long)>(dlsym(x11, "XDeleteProperty"));
+        m_sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
         // The display is opened only when every function was found. A non-null m_display therefore
         // means that all the pointers can be called, which is what Usable reports.
-        if (open && m_close && m_root && m_atom && m_property && m_free)
+        if (open && m_close && m_root && m_atom && m_property && m_free && m_screen && m_owner && m_delete && m_sync)
             m_display = open(display.c_str());
     }
     ~RootProbe()
@@ -124,7 +130,22 @@
     RootProbe& operator=(const RootProbe&) = delete;
 
     bool Usable() const { return m_display != nullptr; }
-    // Call only when Usable is true, since the pointers are not checked here.
+    // Call this and the functions below only when Usable is true, since the pointers are not
+    // checked there. The server drops the ownership when the owner's connection closes, so a
+    // manager that has died does not count.
+    bool ScreenManaged() const
+    {
+        const std::string selection = "WM_S" + std::to_string(m_screen(m_display));
+        return m_owner(m_display, m_atom(m_display, selection.c_str(), 0)) != 0 /* None */;
+    }
+    // Removes an announcement from the root window; without one it does nothing.
+    void ClearAnnouncement() const
+    {
+        m_delete(m_display, m_root(m_display), m_atom(m_display, "_NET_SUPPORTING_WM_CHECK", 0));
+        // The library only buffers the removal. Sent later, with another call, it could take away
+        // the announcement of a manager started in the meantime.
+        m_sync(m_display, 0);
+    }
     bool ManagerAnnounced() const
     {
         const unsigned long check = m_atom(m_display, "_NET_SUPPORTING_WM_CHECK", 0);
@@ -151,13 +172,17 @@
     int (*m_property)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
                       unsigned long*, unsigned long*, unsigned char**) { nullptr };
     int (*m_free)(void*) { nullptr };
+    int (*m_screen)(void*) { nullptr };
+    unsigned long (*m_owner)(void*, unsigned long) { nullptr };
+    int (*m_delete)(void*, unsigned long, unsigned long) { nullptr };
+    int (*m_sync)(void*, int) { nullptr };
 };
 
 } // namespace
 
-// The display, the program and the X library are checked before anything is started, so each cause
-// gets its own message in m_failure. m_running becomes true only once the manager has announced
-// itself.
+// The display, the program, the X library and the absence of another manager are checked before
+// anything is started, so each cause gets its own message in m_failure. m_running becomes true only
+// once a manager has announced itself after the start made here.
 WindowManager::WindowManager(const std::string& display)
 {
     const char* program = "/usr/bin/openbox";
@@ -174,6 +199,15 @@
         m_failure = "the X library (libX11.so.6) cannot reach the display " + display;
         return;
     }
+    // The announcement of a manager that is already there would pass for that of the one started
+    // below, which cannot take the screen beside it.
+    if (probe.ScreenManaged()) {
+        m_failure = "a window manager already runs on the display " + display;
+        return;
+    }
+    // With the screen free, an announcement still on the root window is a leftover. It must be gone
+    // before the start, so that the wait below sees only a new one.
+    probe.ClearAnnouncement();
     std::vector<std::string> env;
     // The inherited DISPLAY is left out so that the child's environment holds just the one added
     // below.
